The summary test that claims issues sort numerically cannot tell numeric order from text order. With its records, both orders put the best running profit at issue 99 and the worst at 9x, so a regression to text sorting would go unnoticed. The test should fail if 100 is taken before 99, for winning and for losing runs, because the reported best and worst points depend on that order.

The present test passes `{late, lettered, early}` and then, for the profit curve, checks only `max_profit_issue` and `max_loss_issue`. Its comment says that in the order 99, 100, 9x the running profit is 4, 1, -9, so the three issues contribute 4, -3 and -10. If the issues were sorted as text, 100 would come before 99, and the running profit would be -3, 1, -9. That curve also peaks at 99 and also has its lowest point at 9x. Both checks therefore pass under either order, although the test is there to show that the order is numeric.

The difference shows in the peak amount, which is 4 in numeric order and 1 in text order. Checking `max_profit_amount` against `Decimal(4)` is the smallest way to make this test do its job. I also check `max_loss_amount` against `Decimal(-9)`. That value is the same in both orders, so it does not separate them, but it completes the curve that the comment describes. The comment should say plainly that the peak amount is the deciding figure, or a later reader may take it for a redundant check.

I could change the profits in this test instead, so that the issue names differ between the orders. However, the same records also serve the `by_scheme` checks that follow, so I prefer to leave them alone and add a separate small test. In that test both issues move the profit in the same direction, so the extreme always falls on whichever issue is taken last. With 3 on issue 100 and 4 on issue 99, numeric order gives 4 and then 7, so the best issue is 100. Text order gives 3 and then 7, so the amount is the same but the best issue is 99. Here the issue name is the deciding figure, which complements the amount check in the existing test.

The losing pair mirrors this with -3 on issue 100 and -4 on issue 99. The worst point is -7 at issue 100 in numeric order, and it would be -7 at issue 99 in text order. I want both directions because the best and the worst point are separate fields and are probably tracked by separate comparisons. In both pairs issue 100 is passed first, so a summary that kept the order of its input would also name 99 and fail.

One thing I deliberately leave unchecked is the opposite extreme of each pair. A run that only wins never falls below zero, and whether its lowest point is then reported as zero or as its first point is a separate question, which these cases should not settle by accident. The summary itself needs no change. It is documented as following the cumulative real profit, and the existing test already states the numeric order, so the new expectations only make that statement checkable.

@@ -89,13 +89,34 @@
   lettered.scheme_name.clear();
   const BettingExecutionLedgerSummary summary = summarize_real_execution({late, lettered, early});
   // Taken as 99, 100, 9x, the running profit is 4, 1, -9: best at 99 and worst at the issue that
-  // isn't a number.
+  // isn't a number. Sorted as text, 100 would come first and the curve would be -3, 1, -9, with
+  // its best and worst at the same two issues, so only the peak of 4 tells the orders apart.
+  EXPECT_EQ(summary.max_profit_amount, Decimal(4));
   EXPECT_EQ(summary.max_profit_issue, "99");
+  EXPECT_EQ(summary.max_loss_amount, Decimal(-9));
   EXPECT_EQ(summary.max_loss_issue, "9x");
   ASSERT_EQ(summary.by_scheme.size(), 2u);
   EXPECT_EQ(summary.by_scheme[0].first, "方案一");
   EXPECT_EQ(summary.by_scheme[0].second.settled_count, 2);
   EXPECT_EQ(summary.by_scheme[1].first, "未命名方案");
+}
+
+TEST(RealExecutionSummary, TheExtremeOfASteadyRunFallsOnTheNumericallyLastIssue) {
+  // Both issues of a pair move the profit the same way, so the curve is furthest from zero at the
+  // issue taken last. That is 100 by number, but 99 when sorted as text or left in the order
+  // passed in. The amount is the same either way, so here the issue tells the orders apart.
+  const BettingExecutionLedgerSummary winning =
+      summarize_real_execution({settled("a", "100", "3"), settled("b", "99", "4")});
+  EXPECT_EQ(winning.profit_amount, Decimal(7));
+  EXPECT_EQ(winning.max_profit_amount, Decimal(7));
+  EXPECT_EQ(winning.max_profit_issue, "100");
+
+  // The worst point has fields of its own, so the mirrored pair checks it separately.
+  const BettingExecutionLedgerSummary losing =
+      summarize_real_execution({settled("a", "100", "-3"), settled("b", "99", "-4")});
+  EXPECT_EQ(losing.profit_amount, Decimal(-7));
+  EXPECT_EQ(losing.max_loss_amount, Decimal(-7));
+  EXPECT_EQ(losing.max_loss_issue, "100");
 }
 
 TEST(RealExecutionSummary, FilterAndReportRows) {
